With negative exchange constants a relaxation can reverse the same spins for ever. `Relax` notices this only by counting reversals up to a very high limit, so the user waits for work that has long been repeating itself, and `RelaxInGenerations` never stops at all. Both should stop with the existing endless-relaxation error once the spins are seen to repeat, at the end of a pass or generation, with the count kept as a last resort. Relaxations that end must give the same results at no noticeable cost. After such an error the same object must relax correctly again.

`Relax` protects itself against endless reversals in one way: after each reversal it compares `Reversed.size()` with `ReversalLimit` and throws `CommandError` with `EndlessRelaxationMessage` when the count is above the limit. The limit is 64 times the number of sites plus 1024. For a lattice of 300 x 300 sites that is 5,761,024 reversals, and they are all carried out even if the spins fell into a short cycle almost at once.

`RelaxInGenerations` has no such protection. Its loop ends when a generation has no unstable spin, or when no reader is queued. If the generations cycle, neither happens, and `Reversed` grows until memory runs out. The function is meant for exchange constants >= 0, so a correct caller probably never gets there, but a hang is a poor answer to a wrong call when the neighbouring function reports the same condition as an error.

A cycle can be recognised exactly. The field `h` is fixed during a relaxation, and a pass gives the result of a whole sweep, so the spins at the end of one pass determine every later pass. The same holds for generations. If the spins after a pass equal those after an earlier pass, and something reversed in between, the relaxation repeats for ever. Conversely, a relaxation that ends can never return to an earlier state in this way, so the test raises no false alarm. This relies on the candidates including every site that may be unstable, which is what the class already requires of its callers.

Lowering the limit would be simpler, but I reject it. A smaller number could stop a long relaxation with negative constants that does end, and no smaller value follows from the code. Storing every past state, or a hash of each, needs memory that grows with the passes, and a hash could collide and report a cycle that is not there.

Instead I keep one earlier state and move it forward after 1, 2, 4 and so on passes. Once the kept state lies inside the cycle and the span is at least as long as the cycle, the spins must meet it again. The state need not be a copy of the spins: it is enough to know which sites differ from it now. `Reversed` already lists every reversal in order, so `TEndCheck` reads the new entries, toggles one flag per site and counts the flags that are set. A count of zero means that the spins are back.

The check must cost nothing in the usual case. By the comment above the constructor, with constants >= 0 each spin reverses at most once, so `Reversed` cannot grow beyond the number of sites. `AfterPass` therefore returns immediately while the size is at most `Sites`, and the flags are allocated only above that. An ordinary relaxation pays one comparison per pass and no allocation, which matters because `Relax` is probably called for a great many field values.

One trap is a pass that reverses nothing. If the kept state has just moved to the latest pass, no flag is set, and a following pass without reversals would look like a return to that state. Such a pass is how many relaxations end normally. `Repeats` therefore returns false when `Seen` already equals the size of `Reversed`, before it looks at the count.

The limit stays as a last resort for cycles that take very many reversals to come round. I move its comparison from the single reversal to the end of the pass, where it sits with the new check. `Reversed` only grows, so a relaxation that exceeds the limit in the middle of a pass still exceeds it at the end of that pass, and the limit stops the same relaxations as before. The spins left behind by the error do differ, since the stop now comes after a complete pass and usually much earlier. `RelaxInGenerations` takes on the same limit.

Stopping at the end of a pass makes a weakness in `Start` matter more. Sites waiting in `Next` are stamped for the pass after the current one. After an exception, `Start` clears `Next` and calls `NewPass` once, which makes `Pass` equal to exactly those stamps. Candidates that were waiting then look as if they were already queued and are silently skipped. This can happen today when an earlier reversal of the interrupted pass has queued a site, and with the new check it would be the normal case. So when `Next` is not empty, `Start` calls `NewPass` one extra time, and no old stamp can match.

A small example is a periodic 2 x 2 lattice with sites 0 to 3 and all spins +1. Site 0 has the constant -1 and the others 1. Random fields of -2 on sites 0 and 1 cancel the contributions of sites 2 and 3, which fields of +20 hold up. At `h` = 0 the local field of site 0 is twice spin 1, and that of site 1 is minus twice spin 0. The first pass reverses site 1, and every later pass reverses both sites 0 and 1. The limit is 1280, so today `Relax` throws at reversal 1281, in pass 641.

With `TEndCheck` the size first exceeds 4 after pass 3, with 5 reversals, and that state is kept. After pass 4 two sites differ, and the kept state moves there with a span of 2. After pass 6 both sites have reversed twice since then, the count is zero, and the error is thrown after 11 reversals. Site 0 is then waiting in `Next`, so without the change in `Start` the next call would skip it as a candidate. In generations the same lattice reverses one spin at a time with a period of four. Today that never returns, while the new check throws in generation 12.

Tests should pin down this lattice in both functions, expecting `CommandError` with the existing message. A second test should set fields that stabilise the spins after the error, relax again with the same object, and compare the outcome with that of a fresh object. A third should take relaxations with negative constants that end, preferably with more reversals than sites, and compare them with plain whole sweeps, so that a false alarm would show.

For relaxations that end, the order of visits, the `Unstable` test, `Reverse` and the queueing of readers are not touched, so the returned sites stay the same. The check only reads `Reversed`. The class can live in an unnamed namespace here, because it is a local object of each call and needs no new member in `TRelaxation`.

@@ -2,14 +2,82 @@
 #include "relaxation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
-// With exchange constants >= 0 a relaxation only reverses spins one way, each at most
-// once. Negative ones can make spins reverse back and forth without end; far beyond any
-// relaxation that ends, the run stops.
+namespace {
+
+// Notices a relaxation that does not end. With exchange constants >= 0 a relaxation only
+// reverses spins one way, each at most once; negative ones can make spins reverse back and
+// forth without end. The spins after a pass (or a generation) decide every later one, so
+// when the same spins come back after some reversals, they come back for ever.
+//
+// One earlier state is kept to compare with, as the set of sites whose spin differs from
+// it now. It moves up to the latest pass after 1, 2, 4, ... passes, so that a cycle of any
+// length is met in the end.
+class TEndCheck {
+public:
+    TEndCheck(int sites, std::size_t reversalLimit)
+        : Sites(static_cast<std::size_t>(sites)), ReversalLimit(reversalLimit) {}
+
+    // To be called after each pass, with every reversal since the relaxation started.
+    // Throws CommandError when the relaxation does not end.
+    void AfterPass(const std::vector<int>& reversed) {
+        if (reversed.size() <= Sites) {
+            return;  // each spin may have reversed only once: nothing to suspect yet
+        }
+        if (reversed.size() > ReversalLimit || Repeats(reversed)) {
+            throw CommandError(EndlessRelaxationMessage);
+        }
+    }
+
+private:
+    bool Repeats(const std::vector<int>& reversed) {
+        if (Differs.empty()) {  // the first state to compare with is this one
+            Differs.assign(Sites, false);
+            Seen = reversed.size();
+            return false;
+        }
+        if (Seen == reversed.size()) {
+            return false;  // the pass reversed nothing: the spins are stable, not back
+        }
+        for (; Seen < reversed.size(); ++Seen) {
+            const std::size_t site = static_cast<std::size_t>(reversed[Seen]);
+            if (Differs[site]) {
+                --DifferCount;
+            } else {
+                ++DifferCount;
+            }
+            Differs[site] = !Differs[site];
+        }
+        if (DifferCount == 0) {
+            return true;
+        }
+        if (++Passes == Span) {
+            std::fill(Differs.begin(), Differs.end(), false);
+            DifferCount = 0;
+            Passes = 0;
+            Span *= 2;
+        }
+        return false;
+    }
+
+    std::size_t Sites;
+    std::size_t ReversalLimit;
+    std::vector<bool> Differs;    // from the kept state; empty until there is one
+    std::size_t DifferCount = 0;  // the sites that differ
+    std::size_t Seen = 0;         // the reversals already counted in Differs
+    std::size_t Passes = 0;       // since the kept state
+    std::size_t Span = 1;         // the passes after which the kept state moves up
+};
+
+}  // namespace
+
 TRelaxation::TRelaxation(TFieldLattice& lattice)
     : Lattice(lattice),
       Stamp(static_cast<std::size_t>(lattice.Sites()), 0),
+      // Far beyond any relaxation that ends: the last resort when a cycle is too long
+      // for TEndCheck to meet it sooner.
       ReversalLimit(64 * static_cast<std::size_t>(lattice.Sites()) + 1024) {}
 
 void TRelaxation::NewPass() {
@@ -48,7 +116,12 @@
 void TRelaxation::Start(const std::vector<int>& candidates) {
     Reversed.clear();
     Change = 0;
-    Next.clear();
+    if (!Next.empty()) {
+        // A relaxation that threw left these sites stamped for the pass after its last:
+        // skip that pass, or they would seem to be queued already.
+        Next.clear();
+        NewPass();
+    }
     NewPass();
     for (int site : candidates) {
         if (Stamp[site] != Pass) {
@@ -61,6 +134,7 @@
 const std::vector<int>& TRelaxation::Relax(double h, const std::vector<int>& candidates) {
     Start(candidates);
     --Pass;  // the candidates form the first pass, which starts below
+    TEndCheck endCheck(Lattice.Sites(), ReversalLimit);
     while (!Next.empty()) {
         NewPass();
         Current.swap(Next);
@@ -75,20 +149,20 @@
             }
             Reverse(site);
             Reversed.push_back(site);
-            if (Reversed.size() > ReversalLimit) {
-                throw CommandError(EndlessRelaxationMessage);
-            }
             Lattice.ForEachReader(site, [&](int reader) { Queue(reader, site); });
         }
+        endCheck.AfterPass(Reversed);
     }
     return Reversed;
 }
 
 // A site becomes a candidate of the next generation once, however many reversals it reads;
-// all of a generation's spins are looked at before any of them reverses.
+// all of a generation's spins are looked at before any of them reverses. Generations that
+// repeat, as negative exchange constants can make them, throw as in Relax.
 const std::vector<int>& TRelaxation::RelaxInGenerations(double h,
                                                         const std::vector<int>& candidates) {
     LastGenerations = 0;
+    TEndCheck endCheck(Lattice.Sites(), ReversalLimit);
     Start(candidates);
     while (!Next.empty()) {
         Current.swap(Next);
@@ -107,6 +181,7 @@
         for (std::size_t k = first; k < Reversed.size(); ++k) {
             Reverse(Reversed[k]);
         }
+        endCheck.AfterPass(Reversed);
         for (std::size_t k = first; k < Reversed.size(); ++k) {
             Lattice.ForEachReader(Reversed[k], [&](int reader) {
                 if (Stamp[reader] != Pass) {
